Cars approaching a bend can be ranked by the wrong distance to their next gate. The distance skips the corner as soon as the corner's waypoint is the closest one, or the gate's own waypoint is. At a tight hairpin, a car still driving towards the corner can therefore count as nearer to the gate than a car already at the corner. Between cars level on laps and gates, the remaining distance should follow the path round the bend, so that places reflect real progress. A car on the stretch's last leg keeps its straight-line distance to the gate.

The distance in distanceAlong decides places between cars that are level on laps and gates, so it has to shrink as a car makes progress. Today the function looks for the nearest waypoint of the stretch between from and target. It then measures a straight line from the car to the waypoint after that one and adds the remaining legs. If the nearest waypoint is the target itself, the result is only the straight line to the target.

The cause of the error is that the nearest waypoint does not say which leg the car is on. A car in the second half of a leg is usually nearest to the waypoint in front of it, which it has not reached yet. The code still advances next past that waypoint, so the straight line cuts across the corner. On a straight this costs nothing, because the line and the path coincide. On a bend the distance comes out too short, and the error appears suddenly when the nearest waypoint changes.

A hairpin shows the wrong order. I take a stretch with flattened waypoints (0, 0), (100, 0) and (60, 30), where the last is the target. A car at (60, 0) is 60 from the first waypoint, 40 from the second and 30 from the target, so the present code returns 30. A car at the corner (100, 0) gets 50, the length of the second leg. The car that is 40 units behind is therefore measured as nearer. It should get 40 to the corner plus 50 along the second leg, which is 90, while the car at the corner keeps 50.

A right angle keeps the order but still distorts the gap. With waypoints (0, 0), (100, 0) and the target (100, 100), a car at (49, 0) gets 51 plus 100, which is 151. A car at (51, 0) is nearest to the corner and gets a straight line of about 111. Two units of driving thus take about 40 off the distance. Measured along the path, the two values are 151 and 149.

I want to search for the nearest leg instead of the nearest waypoint. trackDirection already does this: it projects the point onto each leg, clamps the fraction to the ends and compares squared distances. I can move that projection into a small file-local helper, legFraction, and use it in both functions. trackDirection skips legs of zero length before it projects, and the expression is the same, so its result does not change. distanceAlong does not skip such legs, so the helper returns 0 for them instead of dividing by zero.

A smaller fix would be to keep the nearest waypoint and check whether the car is in front of it or behind it. That needs a projection anyway, and it still fails in the hairpin example, where the nearest waypoint is the target although the car is on the first leg. Another option is to choose the nearest leg but keep the straight line from the car to the end of that leg. Then a car running wide would have its sideways offset counted at every corner. Using the projected part of the leg avoids this on all legs before the last.

The two ends of the stretch need care. A car can be short of the waypoint from, and a fraction clamped to 0 would give every such car the same distance. On the first leg I therefore let the fraction go below 0, so the way up to from is counted too. On the last leg I keep the straight line to the target. A car that runs past the target without passing the gate then sees its distance grow again, whereas a clamped projection would leave it at 0. When the stretch is a single leg, today's result is also that straight line, so nothing changes there.

If from equals target, the loop has no leg to visit. Starting next at target then yields the straight distance, as today. Ties still go to the later candidate, so a car exactly on a corner counts as being on the leg that leaves it. One limit remains: on a hairpin whose legs lie very close together, a car far off the line may be nearer to the other leg, and position alone cannot resolve that.

Callers notice different distances where a stretch has more than one leg, and therefore sometimes a different order from RaceStandings::order. The signature stays the same. The comment on distanceAlong in the header still speaks of the nearest waypoint, so it deserves a follow-up of its own.

Tests should pin the hairpin: 90 for the car at (60, 0), 50 for the car at the corner, and a distance that falls steadily as a point moves along both legs. The existing checks already expect 0 at the target and at most 1 unit of difference for a shift of 4 units in z. The first holds because the straight line is kept on the last leg. The second should hold as long as that shift runs roughly across the track, because the projection ignores movement at right angles to a leg.

@@ -2,8 +2,8 @@
  * Ranks the cars in a race. measure turns a car into a Standing: its finish state, laps, gates
  * passed this lap and the distance left to its next gate along the waypoint path. ahead compares
  * two Standings, and order sorts either Standings or cars by them. distanceAlong and
- * trackDirection work on the track's waypoints flattened onto the ground plane, and ordinal names
- * places 1 to 8.
+ * trackDirection take the leg of the track's path nearest to a point, with the waypoints flattened
+ * onto the ground plane, and ordinal names places 1 to 8.
  */
 #include "race/racestandings.h"
 
@@ -15,6 +15,15 @@
 
 #include "race/car.h"
 #include "race/trackdata.h"
+
+// Where the foot of the perpendicular from `at` falls on the leg that starts at `a`, as a fraction
+// of the leg: 0.5 is its midpoint, below 0 is before its start and above 1 is past its end. A leg
+// of zero length gives 0.
+static float legFraction(const Ogre::Vector2& a, const Ogre::Vector2& leg, const Ogre::Vector2& at)
+{
+    const float lengthSq = leg.squaredLength();
+    return lengthSq > 0.0f ? (at - a).dotProduct(leg) / lengthSq : 0.0f;
+}
 
 bool RaceStandings::ahead(const Standing& a, const Standing& b)
 {
@@ -38,34 +47,38 @@
     if (count < 1 || target < 0 || target >= count)
         return 0.0f;
     from = std::min(std::max(from, 0), count - 1);
-    const Ogre::Vector3 at(x, 0, z);
+    const Ogre::Vector2 at(x, z);
     auto flat = [&](int i) {
-        Ogre::Vector3 p = track.getWaypoint(i);
-        p.y = 0;
-        return p;
+        const Ogre::Vector3 p = track.getWaypoint(i);
+        return Ogre::Vector2(p.x, p.z);
     };
 
-    // The nearest waypoint of the stretch; ties go to the later one.
-    int nearest = from;
-    float nearestSq = at.squaredDistance(flat(from));
-    // Walks the waypoints from `from` onward with track.advance until it reaches target.
+    // The nearest leg of the stretch, held by the waypoint it ends at; ties go to the later one.
+    // When from is the target there is no leg, and next stays at the target.
+    int next = target;
+    float nearestSq = -1.0f;
+    float toNext = 0.0f;
+    // Walks the legs from `from` onward with track.advance until it reaches target.
     for (int i = from; i != target;)
     {
+        const int start = i;
         track.advance(i);
-        const float sq = at.squaredDistance(flat(i));
-        // The <= makes a tie go to the later waypoint, so the car counts as further along.
-        if (sq <= nearestSq)
+        const Ogre::Vector2 a = flat(start), leg = flat(i) - a;
+        const float along = legFraction(a, leg, at);
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        const float sq = at.squaredDistance(a + leg * t);
+        // The <= makes a tie go to the later leg, so the car counts as further along.
+        if (nearestSq < 0.0f || sq <= nearestSq)
         {
-            nearest = i;
+            next = i;
             nearestSq = sq;
+            // On the first leg a car short of `from` has the way up to it still to go as well.
+            toNext = (1.0f - (start == from ? std::min(along, t) : t)) * leg.length();
         }
     }
-    // From the car to the waypoint after the nearest, then along the path.
-    int next = nearest;
-    // When the nearest waypoint is the target itself, the distance is straight to it.
-    if (next != target)
-        track.advance(next);
-    float distance = at.distance(flat(next));
+    // To the end of the nearest leg, then along the path. On the last leg the distance is straight
+    // to the target, so it grows again for a car that has run past it.
+    float distance = next == target ? at.distance(flat(target)) : toNext;
     // Adds each leg from next up to target: with next at 4 and target at 6, the legs 4 to 5 and 5
     // to 6.
     for (int i = next; i != target;)
@@ -151,7 +164,7 @@
         if (lengthSq <= 0.0f)
             continue;
         // The nearest point of the leg to (x, z).
-        const float t = std::clamp((at - a).dotProduct(leg) / lengthSq, 0.0f, 1.0f);
+        const float t = std::clamp(legFraction(a, leg, at), 0.0f, 1.0f);
         // t places the foot of the perpendicular along the leg, clamped to its ends; t = 0.5 is
         // the leg's midpoint.
         const float sq = at.squaredDistance(a + leg * t);
